The UTF-8 filter tests check only part of what the filter promises. High bytes are compared with their glyphs for a few samples. The overlong cases spell only ASCII characters, which have no high-byte glyph anyway, so they would pass even if overlong forms were accepted. Input is tried whole or one byte at a time.

Please have the tests check the glyph of every high byte, every non-surrogate character from U+0080 to U+FFFF, the control-byte pictures, overlong glyphs, sequences cut at other points, and reads split anywhere. Keys typed after a broken sequence must survive. The filter itself stays unchanged.

The filter sits between a caller's terminal and the UART, so a mistake in it either puts a wrong character into the door's CP437 data or loses a key. The header states the contract precisely: bytes 0x80 to 0xFF go out as the UTF-8 of their glyph, and incoming characters beyond ASCII are stored only if they are one of those glyphs. The tests sample that contract where they could cover it, and at least one group of cases proves less than its name suggests.

The weakest place is `OverlongAsciiDropped`. Its sequences are C0 AF, C1 8D, E0 80 8D and F0 80 80 8D, which spell 0x2F, 0x4D, 0x0D and 0x0D. None of these is the glyph of a byte from 0x80 to 0xFF, so `Cp437FromGlyph` answers -1 for each of them. If the decoder looks its characters up there, which is probably how it works, the case passes whether or not the overlong check exists.

The remedy is to spell a real glyph too long. The character é is U+00E9, and E0 83 A9 is its overlong three-byte form. A decoder that forgets the minimum gets 0xE9, finds byte 0x82 and stores it, while the correct one stores nothing. F0 82 95 90 does the same for U+2550 in four bytes, whose byte is 0xCD. With both in front of an exclamation mark, the expected result is just "!", and a missing minimum for either length gives an extra byte. The ASCII case stays, because it still guards against a stray Enter.

On the outgoing side, the loop over 0x80 to 0xFF asks only for a length of at least 2 and for no 0xFF in the output. A wrong glyph of the right length passes for any byte that is not among the literal samples. `Cp437Utf8` is declared as the glyph of a byte in UTF-8, so I compare each encoded byte with it through a small `Glyph` helper. The literal expectations stay beside it, since they do not depend on the table, and the length and 0xFF checks stay too.

For incoming characters I want a sweep instead of more samples. `OnlyTheGlyphsOfHighBytesAreStored` goes from U+0080 to U+FFFF, encodes each code point with `Utf8Encode`, and expects either the byte that `Cp437FromGlyph` names or nothing. It skips 0xD800 to 0xDFFF, because surrogates are not characters and `SurrogateDropped` already has a case for them. I stop at U+FFFF because `Encode` writes at most 3 bytes, so no glyph lies beyond that.

This sweep has a limit that I should be honest about. The filter probably calls `Cp437FromGlyph` itself, so an error in that function could show up on both sides of the comparison. What the sweep does test independently is the assembly of code points from their bytes. The final count also helps: 128 high bytes with distinct glyphs must give exactly 128 stored bytes in total, so a lookup that matches too much or too little changes the sum.

The pictures of the control bytes deserve a check that does not use that lookup at all. The header of the code page says that typing such a picture must not send a control. `PicturesOfControlBytesAreDropped` therefore takes the glyphs of bytes 1 to 31 and 127 from `Glyph`, puts each between x and y, and expects "xy". Byte 0 is left out, since its glyph is documented as a blank, and a blank may well be an ordinary space that has to be stored. I also add the pilcrow and section sign to the table, because their two-byte forms differ in length from the three-byte smiley and house.

Several ways of breaking a sequence are worth their own rows. `ThreeByteCutByLead` sends E2 95 and then C3 A9: the C3 must end the unfinished box character and start a new one, so the result is 0x82. `FourByteCutByAscii` stops one byte short of a full four-byte form and must keep the q. `CutAtEndHeldBack` ends in the middle of a sequence, and only "ok" may be stored.

Reads are the other dimension. The parameterised test already feeds single bytes, but a real read can end anywhere and carry several characters. I run every row again in two reads, with the cut at each position from 0 to the length. For "ok\xE2\x95" a cut at 3 leaves E2 waiting, and the second read brings only 95, so the result is still "ok". The two end positions also give an empty read, which must neither store nor drop anything.

The same test is the right place for what follows a sequence. For every row I append an Enter, and separately C3 A9, and expect the stored text plus "\r" or plus 0x82. Under `CutAtEndHeldBack` this is strict: the Enter arrives while the decoder still expects a continuation byte, and it has to break the sequence and be kept. Doing this in the test body instead of in extra rows means that any row added later gets the same check.

One property does not fit the table, because it concerns the state between calls. `CutSequenceWaitsForTheNextRead` starts with "kept" in the output, sends a, E2, 95, and expects "kepta", which shows that `Decode` appends and holds the unfinished part back. The remaining bytes 94 and b then give 0xC9 and b. In between, a second filter receives those same remaining bytes and must store only b, because a continuation without its lead is stray there. This would catch decoder state shared between two lines.

I considered random byte strings checked against a second decoder written in the test, but that would duplicate the code under test and make failures harder to read. The fixed rows and bounded loops name the byte, the code point or the cut position when they fail. Everything they call is already declared in the two headers that the tests include, so no other file has to change. The opening comment only needs to mention that reads may cut the bytes anywhere.

@@ -1,6 +1,7 @@
 // The UTF-8 filter of a ",utf8" line: every CP437 byte out as its glyph
 // (controls as they are), and UTF-8 in as CP437, with what has no CP437
-// form and every broken sequence dropped without harm to what follows.
+// form and every broken sequence dropped without harm to what follows,
+// wherever the reads cut the bytes.
 #include "pc/linux/utf8_filter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return out;
 }
 
+// The glyph the PC shows for byte b, as UTF-8.
+std::string Glyph(int b) {
+  char bytes[4];
+  const int n = pc::Cp437Utf8(static_cast<uint8_t>(b), bytes);
+  return std::string(bytes, static_cast<size_t>(n));
+}
+
 TEST(Utf8Filter, ControlsAndAsciiGoOutAsTheyAre) {
   for (int b = 0; b < 0x80; ++b) {
     EXPECT_EQ(Encoded(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(b))) << b;
@@ -43,9 +51,10 @@
   EXPECT_EQ(Encoded("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
   EXPECT_EQ(Encoded("\xFE"), "\u25A0");
   EXPECT_EQ(Encoded("\xFF"), "\u00A0");
-  // Never a 0xFF that a telnet line would have to double.
+  // All of them, and never a 0xFF that a telnet line would have to double.
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string out = Encoded(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(out, Glyph(b)) << b;
     EXPECT_GE(out.size(), 2u) << b;
     EXPECT_EQ(out.find('\xFF'), std::string::npos) << b;
   }
@@ -57,6 +66,45 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Decoded(Encoded(byte)), byte) << b;
   }
+}
+
+TEST(Utf8Filter, PicturesOfControlBytesAreDropped) {
+  for (int b = 1; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    EXPECT_EQ(Decoded("x" + Glyph(b) + "y"), "xy") << b;
+  }
+}
+
+// Every character of two or three bytes: the 128 glyphs and nothing else.
+TEST(Utf8Filter, OnlyTheGlyphsOfHighBytesAreStored) {
+  size_t stored = 0;
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates: no characters
+    char bytes[4];
+    const int n = pc::Utf8Encode(cp, bytes);
+    const std::string out = Decoded(std::string(bytes, static_cast<size_t>(n)));
+    const int b = pc::Cp437FromGlyph(cp);
+    EXPECT_EQ(out, b < 0 ? std::string() : std::string(1, static_cast<char>(b)))
+        << "code point " << static_cast<uint32_t>(cp);
+    stored += out.size();
+  }
+  EXPECT_EQ(stored, 128u);
+}
+
+TEST(Utf8Filter, CutSequenceWaitsForTheNextRead) {
+  const uint8_t first[] = {'a', 0xE2, 0x95};
+  const uint8_t rest[] = {0x94, 'b'};
+  Utf8Filter filter;
+  std::string out = "kept";
+  filter.Decode(first, sizeof(first), out);
+  EXPECT_EQ(out, "kepta");
+  // Another line's filter knows nothing of the sequence begun here.
+  Utf8Filter other;
+  std::string otherOut;
+  other.Decode(rest, sizeof(rest), otherOut);
+  EXPECT_EQ(otherOut, "b");
+  filter.Decode(rest, sizeof(rest), out);
+  EXPECT_EQ(out, "kepta\xC9" "b");
 }
 
 struct DecodeCase {
@@ -73,14 +121,20 @@
     {"BoxDrawing", "\xE2\x95\x94\xE2\x95\x90", "\xC9\xCD"},
     // The pictures of the control bytes never become controls.
     {"SmileyAndHouseDropped", "a\xE2\x98\xBA" "b\xE2\x8C\x82" "c", "abc"},
+    {"PilcrowAndSectionDropped", "a\xC2\xB6" "b\xC2\xA7" "c", "abc"},
     {"NoCp437FormDropped", "1\xE2\x82\xAC" "2\xF0\x9F\x98\x80" "3\xC4\x80" "4", "1234"},
     {"StrayContinuationDropped", "x\xA9y\x80\xBFz", "xyz"},
     // A lead byte whose sequence breaks off: the byte that broke it counts.
     {"LeadThenAscii", "x\xC3y", "xy"},
     {"LeadThenEnter", "ab\xC3\r", "ab\r"},
     {"ThreeByteCutByAscii", "\xE2\x95q", "q"},
+    {"FourByteCutByAscii", "\xF0\x9F\x98q", "q"},
     {"LeadThenLead", "\xC3\xC3\xA9", "\x82"},
+    {"ThreeByteCutByLead", "\xE2\x95\xC3\xA9", "\x82"},
+    {"CutAtEndHeldBack", "ok\xE2\x95", "ok"},
     {"OverlongAsciiDropped", "\xC0\xAF\xC1\x8D\xE0\x80\x8D\xF0\x80\x80\x8D!", "!"},
+    // Characters that do have a byte (U+00E9, U+2550), spelled too long.
+    {"OverlongGlyphDropped", "\xE0\x83\xA9\xF0\x82\x95\x90!", "!"},
     {"SurrogateDropped", "\xED\xA0\x80ok", "ok"},
     {"BeyondUnicodeDropped", "\xF4\x90\x80\x80\xF5\x80\x80\x80\xFF\xFEok", "ok"},
     {"Cp437BytesSentRawDropped", "\x82\xE1z", "z"},
@@ -99,6 +153,18 @@
     filter.Decode(&b, 1, out);
   }
   EXPECT_EQ(out, c.stored);
+  // And in two reads, cut at every place (at either end one read is empty).
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.typed.data());
+  for (size_t cut = 0; cut <= c.typed.size(); ++cut) {
+    Utf8Filter split;
+    std::string joined;
+    split.Decode(bytes, cut, joined);
+    split.Decode(bytes + cut, c.typed.size() - cut, joined);
+    EXPECT_EQ(joined, c.stored) << "cut at " << cut;
+  }
+  // Whatever came before, the next key is not lost.
+  EXPECT_EQ(Decoded(c.typed + "\r"), c.stored + "\r");
+  EXPECT_EQ(Decoded(c.typed + "\xC3\xA9"), c.stored + "\x82");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Decode, ::testing::ValuesIn(kDecodeCases),
